When a save is refused because stock is short, the message names just the first item or batch that falls short, and a loose-units refusal names just one line. With several such problems, the user corrects one, saves again and meets the next. The refusal should list the short items together with the short batches of other items, or else the lines whose quantities are wrong. Up to ten problems should be named and any further ones counted. A refusal with a single problem should read exactly as it does today.

The checks inside the save stop at the first problem they meet. In `refuseOversell`, the loop over `perItem` recounts an item, compares `pieces` with `availablePieces(code)` and returns a `Result::Stop` as soon as one item is short. The loop over `perBatch` does the same for batches. In `refuseInsideSave`, the loop over `lines_.lines()` returns on the first line that has no pieces or has loose units of a full pack or more. Each return carries one sentence about one problem, so whatever comes later in the loop goes unmentioned.

Take a sale with three problems. Item A has 20 pieces and the sale wants 23, item B has 10 and the sale wants 12, and item C has 24 pieces in total, but its batch C1 holds 4 and the sale wants 6 from it. Today the save answers "There are only 20 Units of item A in stock; the invoice sells 23. It was not saved." Once A is corrected, the next save names B, and the one after that names batch C1. The user needs three refused saves to learn what one pass could have told.

The cause is only the early return. `perItem` and `perBatch` already hold every quantity the sale wants before the first comparison is made, and the recounts need nothing from the user. So I can let both loops run to the end, collect one sentence per shortfall in a `QStringList`, and refuse once at the end when that list is not empty.

I want a single problem to read exactly as it does now, because callers and tests may compare the text. The two stock messages share the ending "It was not saved.", so I take it out of the sentences and put it back when the text is assembled. With one problem, the sentence and the ending are joined by a space, which gives today's string character for character. The loose-units message has no such ending, so it passes none and its single sentence comes back untouched.

With several problems, each sentence gets its own row, followed by a row with the ending. For the sale above, the text becomes "There are only 20 Units of item A in stock; the invoice sells 23.", then "There are only 10 Units of item B in stock; the invoice sells 12.", then "The batch C1 of item C holds only 4 Units; the invoice sells 6." and finally "It was not saved.". I keep the existing wording of each sentence, so the user reads the same phrases as before, only more of them at once.

A batch needs one extra rule. If an item is short as a whole, at least one of its batches is normally short as well, and when the sale takes the item from a single batch, both sentences describe the same shortfall. Today such a sale gets only the item sentence, because the function returns before the batch loop starts. I therefore remember the short items in `shortItems` and skip their batches in the second loop. Item A above takes one row, not two, and its single-problem text does not change.

This rule has a cost that I accept. When a short item is sold from two batches, the refusal still names the item and not the batch at fault, just as it does now. Naming the batches too would change the text of a plain single-item refusal, and it would report one shortage twice. The refusal therefore lists the short items, plus the short batches of items that are sufficient as a whole.

The title also has to follow the present behaviour. An item shortfall uses "Less Quantity" and a batch shortfall uses "Less Qty", and items are checked first. With a mixed list I use "Less Quantity" whenever any item is short, and "Less Qty" when only batches are. That is the title the first problem would have produced under the old return, so the title is the same for any given sale. The focus stays on `Field::Lines` in both cases.

A long document could produce a list too tall for a message box, so the text names at most ten problems and then counts the rest. With twelve shortfalls, the user sees ten sentences, then "and 2 more." and then the ending. With exactly ten there is no counting row, because the condition is strictly greater than the limit. The limit applies only to the text: both loops still compare everything they should, so the count is correct.

The loose-units check deserves the same treatment, because one cause can hit several lines together. Lines filled from a stored document probably take the item's current pack, so if packs have been made smaller since, more than one line can hold too many loose units. With Pack 10, a line with Units 12 and another with Units 15 both fail. Today only the first of them in `lines_.lines()` is named, and afterwards both appear. The lines are kept newest first, so the list follows that order.

I keep the loose-units check and the stock check as two separate stages. A line with wrong loose units still refuses the save before `refuseOversell` runs, so its message does not mix with stock shortfalls. Merging them would mean comparing stock against quantities already known to be wrong, and it would blur the two titles. The missing patient and missing document refusals also stay as single early returns, since each of them concerns the document as a whole.

Letting the loops run on means more recounts in a refused save. Where item A alone used to be recounted, B and C are now recounted too, and so are the batches of items that are not short. `StockRecount` is documented as idempotent and derives its figures from the stored movements, so the extra calls can only bring the stock figures in line with those movements. The batch rows are also locked in the loop just before the recounts, so the figures compared do not come from rows another desk is changing.

The text assembly goes into one small helper beside `MissingPatient`, since both the stock refusal and the loose-units refusal need the same rules for rows, limit and ending. The alternative would be to return a list of problems to the screen and let it format them, but `Outcome` carries one `Notice` with one text, and the screen already shows that as it is. Keeping the list inside the text means no caller of `save` has to change. The comment about the first shortfall refusing the save becomes false, so I reword it along with the summary at the top.

Tests should pin the single-problem texts exactly, for a short item and for a short batch. A sale with two short items should name both, with the ending appearing once. An item sold from its only batch should be listed once, as an item. A mixed sale should carry the title "Less Quantity", and two lines with too many loose units should both be named. Eleven shortfalls should give ten sentences and "and 1 more.". In each refused case, I would also check that the document still counts as unsaved and that no lines were written for it.

@@ -3,9 +3,10 @@
  * line collection in lines_. The kind picks the tables, the save right and the account location.
  * clear() starts a new document with a fresh number and token. The search and startLine,
  * chooseBatch and checkQuantity help fill a line, commit adds it, and load, LoadInvForRet and
- * restoreUnsaved refill the whole document. save rechecks patient and stock inside one RunSave,
- * writes the header and lines, recounts the touched stock and writes the PAccount row. saved_
- * tracks unsaved changes, and written_ blocks editing until the next clear or load.
+ * restoreUnsaved refill the whole document. save rechecks patient, lines and stock inside one
+ * RunSave and lists the failing lines, or the short items and batches, in one refusal. When nothing
+ * refuses, it writes the header and lines, recounts the touched stock and writes the PAccount row.
+ * saved_ tracks unsaved changes, and written_ blocks editing until the next clear or load.
  */
 #include "pharmacy/SaleInvoice.h"
 
@@ -18,6 +19,7 @@
 #include "pharmacy/StockRecount.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <map>
 
 namespace medvale::pharmacy {
@@ -35,6 +37,9 @@
 constexpr int ReturnLoc = 12;
 // ActNo given to a newly inserted PAccount row.
 constexpr int MedicineAccount = 108;
+// The most problems a refused save names, so that the message still fits its box; the rest are
+// only counted.
+constexpr int NamedProblems = 10;
 
 // Upper bound of a percentage discount.
 const Money WholePercent = Money::fromWhole(100);
@@ -60,6 +65,21 @@
 // Qty 2 with Pack 10 and Units 3 gives 23 pieces.
 qint64 PiecesOf(const Line& line) {
     return line.whole(Qty) * PiecesPerPack(line) + line.whole(Units);
+}
+
+// The text of a refusal with one or more problems, each a sentence of its own, and an optional
+// ending that holds for all of them. A single problem and the ending share one row. Several
+// problems take a row each, then the count of those not named, then the ending.
+QString RefusalText(const QStringList& problems, const QString& ending = {}) {
+    const int count = static_cast<int>(problems.size());
+    if (count == 1)
+        return ending.isEmpty() ? problems.first() : problems.first() + " " + ending;
+    QStringList rows = problems.mid(0, NamedProblems);
+    if (count > NamedProblems)
+        rows << QString("and %1 more.").arg(count - NamedProblems);
+    if (!ending.isEmpty())
+        rows << ending;
+    return rows.join("\n");
 }
 
 QString MissingPatient(qint64 pid) {
@@ -624,33 +644,38 @@
         session_.Execute("UPDATE BatchExpiry SET Qty = Qty WHERE Code = ? AND Batch = ?",
                          {key.first, key.second});
     // Every item is recounted and compared as a whole before any batch, so an overall shortfall is
-    // reported by item. The first shortfall found refuses the save.
+    // reported by item. All shortfalls are gathered first and refuse the save together.
     StockRecount recount(session_);
+    QStringList problems;
+    std::set<QString> shortItems;
     for (const auto& [code, pieces] : perItem) {
         recount.RecountItem(code);
         const qint64 available = availablePieces(code);
-        if (pieces > available)
-            return Result::Stop("Less Quantity",
-                                QString("There are only %1 Units of item %2 in stock; the invoice sells %3. "
-                                        "It was not saved.")
-                                    .arg(available)
-                                    .arg(code)
-                                    .arg(pieces),
-                                Field::Lines);
+        if (pieces > available) {
+            shortItems.insert(code);
+            problems << QString("There are only %1 Units of item %2 in stock; the invoice sells %3.")
+                            .arg(available)
+                            .arg(code)
+                            .arg(pieces);
+        }
     }
     for (const auto& [key, pieces] : perBatch) {
+        // The shortfall of this item is already listed, so its batches would only repeat it.
+        if (shortItems.contains(key.first))
+            continue;
         recount.RecountBatch(key.first, key.second);
         const qint64 available = availablePieces(key.first, key.second);
         if (pieces > available)
-            return Result::Stop("Less Qty",
-                                QString("The batch %1 of item %2 holds only %3 Units; the invoice sells %4. "
-                                        "It was not saved.")
-                                    .arg(key.second, key.first)
-                                    .arg(available)
-                                    .arg(pieces),
-                                Field::Lines);
-    }
-    return std::nullopt;
+            problems << QString("The batch %1 of item %2 holds only %3 Units; the invoice sells %4.")
+                            .arg(key.second, key.first)
+                            .arg(available)
+                            .arg(pieces);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    // The title is that of the first problem, and items come before batches.
+    return Result::Stop(shortItems.empty() ? "Less Qty" : "Less Quantity",
+                        RefusalText(problems, "It was not saved."), Field::Lines);
 }
 
 std::optional<Outcome<SaleInvoice::Field, qint64>> SaleInvoice::refuseInsideSave() {
@@ -662,17 +687,18 @@
         return Result::Stop("Patients", MissingPatient(patient_->pid), Field::Patient);
     if (loaded_ && CountRecords(session_, headerTable(), "InvNo = ?", {number_}) == 0)
         return Result::Stop("Record?", "Record does not exist", Field::InvNo);
+    QStringList problems;
     for (const Line& line : lines_.lines()) {
         // A line with no pieces, or with loose units of a full pack or more, refuses the whole
-        // save.
+        // save. Such lines are gathered, so that one refusal covers them all.
         if (PiecesOf(line) <= 0 || (line.whole(Units) > 0 && line.whole(Units) >= PiecesPerPack(line)))
-            return Result::Stop("Units??",
-                                QString("Line %1 (%2): loose units should be less than packing of %3")
-                                    .arg(line.serial())
-                                    .arg(line.text(Code))
-                                    .arg(PiecesPerPack(line)),
-                                Field::Lines);
-    }
+            problems << QString("Line %1 (%2): loose units should be less than packing of %3")
+                            .arg(line.serial())
+                            .arg(line.text(Code))
+                            .arg(PiecesPerPack(line));
+    }
+    if (!problems.isEmpty())
+        return Result::Stop("Units??", RefusalText(problems), Field::Lines);
     // Only a sale checks stock.
     if (kind_ == SaleKind::Invoice)
         return refuseOversell();
